When an image is registered in the shared menu image table, an opaque pixel that has the face colour becomes transparent in its lightened, shadow and disabled variants. The same happens to a pixel whose colour in a variant works out to exactly the face colour. The menu then shows holes in icons that look complete in their base image. Every opaque pixel of a registered image should stay opaque in the three variants, and the transparent background should stay transparent. A colour difference too small to see is acceptable for the affected pixels. The base image must not change.

RegisterSharedImage builds the three variants from plain bitmaps. ImageToBitmap paints the image onto COLOR_3DFACE, one of the Make functions recolours the result in place, and the variant is later added to the list with the face colour as its transparent colour. Between those steps nothing but the colour of a pixel says whether it belongs to the image. The comment in ForEachImagePixel admits the consequence: an image pixel that happens to equal the face colour counts as background too.

The collision can happen at two moments. Before the recolouring, an opaque pixel that already has the face colour is taken for background, so the Make function does not treat it as part of the image. After the recolouring, a pixel that was recognised correctly may have been given exactly the face colour, and it then matches the mask. Either way the variant has a hole where the base image has a pixel. A fix that handles only the first moment leaves the second one open.

The missing information does exist: CImageList::IsOpaque says for each pixel of the source image whether it belongs to the image. I use it in a small helper in the unnamed namespace, KeepOffFace. It finds the opaque pixels that show the face colour in the bitmap and shifts them by one step of blue. RegisterSharedImage runs it on each fresh copy before the Make function and again afterwards. After the second run the face colour marks only pixels that are not opaque in the source, which is what the mask needs.

Take a face colour of (240, 240, 240) and an opaque image pixel of the same value. At present that pixel passes through as background and still equals the mask when the variant is added, so it turns transparent in all three variants. With the helper it becomes (240, 240, 239) first, so the Make function sees an image pixel and recolours it. For the second moment, suppose a Make function turns some other opaque pixel into (240, 240, 240). Today that result is lost to the mask, while the second run stores it as (240, 240, 239). MakeLightenedImage probably moves each channel 30 percent towards white, in which case a channel of 234 would land on 240, so this is not a far-fetched case.

I considered putting the shift into ImageToBitmap, because that is where the opacity information gets lost. However, the menu drawing code also calls ImageToBitmap and hands the result to DrawEmbossedImage, which probably leaves light pixels out of the embossed shape on purpose. Changing its output could fill in embossed icons that are hollow today, so I keep the function as it is and only state the limitation in its comment. A different transparent colour for the variants would be another way, but the Make functions take no transparent colour and compare with the face colour, so their interface would have to change as well.

The direction of the shift needs some care. Subtracting one from the blue channel fails when it is already 0, because RGB masks the value to a byte and -1 would wrap to 255, a visible jump. The helper therefore adds one in that case. Transparent pixels are never touched, because IsOpaque is false for them, and it is also false outside the image, so a bitmap of another size does no harm. The helper collects the points before it opens a CImageDC on the bitmap, in keeping with how ForEachImagePixel reads its pixels first.

The three preparations now share the same four steps, so I put them into one local lambda that takes the Make function. MakeDisabledImage still gets a background of 0, since the face-coloured background has to survive until the mask is applied.

A test should register a 16 x 16 image that has one opaque pixel of the face colour and at least one transparent pixel. It should check with IsOpaque on SharedImages that the first is opaque at the returned index and in the three entries after it, and that the second is transparent in all four. A further case should use a pixel whose lightened or disabled colour equals the face colour, computed from the current system colours. The base image should still show the exact face colour at the first pixel.

@@ -36,7 +36,7 @@
 template <class F>
 void ForEachImagePixel(CBitmap& bitmap, F&& f) {
     // The face colour is the only test for background, so an image pixel that happens to equal it
-    // counts as background too.
+    // counts as background too, unless KeepOffFace has shifted it beforehand.
     const COLORREF face = GetSysColor(COLOR_3DFACE);
     const int w = bitmap.GetWidth();
     const int h = bitmap.GetHeight();
@@ -58,6 +58,26 @@
     }
 }
 
+// Shifts every opaque pixel of the image that shows the face colour in the bitmap by one step of
+// blue, so that the face colour is left to the background alone. The bitmap holds the image as
+// ImageToBitmap draws it, recoloured or not.
+void KeepOffFace(const CImageList& images, int index, CBitmap& bitmap) {
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    // Blue 0 goes up instead of down, because RGB would wrap -1 to 255.
+    const int blue = GetBValue(face);
+    const COLORREF nearFace = RGB(GetRValue(face), GetGValue(face), blue > 0 ? blue - 1 : 1);
+    const int w = bitmap.GetWidth();
+    const int h = bitmap.GetHeight();
+    // All reading is done before the drawing context on the bitmap is opened.
+    std::vector<CPoint> hits;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            if (images.IsOpaque(index, x, y) && bitmap.GetPixel(x, y) == face) hits.push_back(CPoint(x, y));
+    if (hits.empty()) return;
+    CImageDC dc(bitmap);
+    for (const CPoint& p : hits) dc.SetPixel(p.x, p.y, nearFace);
+}
+
 }  // namespace
 
 int DetectShellType() {
@@ -136,15 +156,19 @@
     CBitmap lightened, shadow, disabled;
     if (effects) {
         // Each variant starts from its own fresh copy because the Make functions change the bitmap
-        // in place.
-        ImageToBitmap(images, index, lightened);
-        MakeLightenedImage(lightened);
-        ImageToBitmap(images, index, shadow);
-        MakeShadowImage(shadow);
-        ImageToBitmap(images, index, disabled);
+        // in place. Opaque pixels are kept off the face colour twice: before, so that the Make
+        // function sees them as image, and after, so that a new colour does not match the mask.
+        auto makeVariant = [&images, index](CBitmap& variant, auto make) {
+            ImageToBitmap(images, index, variant);
+            KeepOffFace(images, index, variant);
+            make(variant);
+            KeepOffFace(images, index, variant);
+        };
+        makeVariant(lightened, MakeLightenedImage);
+        makeVariant(shadow, MakeShadowImage);
         // Background 0 leaves the face-coloured background in place, so it still matches the mask
         // when the variant is added.
-        MakeDisabledImage(disabled, 0);
+        makeVariant(disabled, [](CBitmap& bitmap) { MakeDisabledImage(bitmap, 0); });
     }
     // The face colour is both the background that ImageToBitmap paints and the transparent colour
     // of the added variants.
@@ -182,7 +206,8 @@
 
 BOOL CImageMenu::ImageToBitmap(const CImageList& images, int index, CBitmap& bitmap) {
     // Draws the image onto the face colour; when that yields no bitmap, a blank kImageSize square
-    // is created instead, so callers always get a bitmap and TRUE.
+    // is created instead, so callers always get a bitmap and TRUE. An opaque pixel of the face
+    // colour looks like background in the result; RegisterSharedImage tells them apart itself.
     bitmap = images.GetImageOn(index, GetSysColor(COLOR_3DFACE));
     if (bitmap.IsNull()) bitmap.CreateBitmap(kImageSize, kImageSize);
     return TRUE;
